When the current string table lacks one of the keys behind the alert dialogs' default texts, the dialog shows a blank title, or a button with no label. A user then cannot tell what the button does or what kind of dialog it is. Wherever the table has no text for a default, show plain English instead: "OK" and "CANCEL" on the buttons, and "Success", "Error", "Are you sure?" or "Information" as the title. Translated defaults must look as they do today, and texts that callers supply must still appear exactly as given, even empty ones.

Each default text in these dialogs comes from a call to `strings.translate` inside `value_or`. The negative button does it with the key "CANCEL", the positive button with "OK", and the title with `look.titleKey`. Whatever `translate` returns goes straight into the `Text` widget, and nothing in these lines checks whether there is anything in it.

That matters because `translate` does not throw for an unknown key and does not echo the key back. It returns an empty string when the key is missing, and also when no table has been loaded yet. An empty string is valid data for a `Text`, so the dialog opens normally and merely has a hole where the words belong.

The effect is worst on the buttons. They are `TextButton` widgets whose child is only the label, and a text button has neither fill nor outline, so an empty label leaves almost nothing to see. The button still works if the user happens to tap it, but nothing tells them that it is there or what it does. A blank title is milder, since the icon remains, yet a confirm dialog without its question reads oddly.

The app has tables for "en", "th" and "kh", and each table is a separate JSON file. Nothing here guarantees that the three hold the same keys, so a key added to one and forgotten in another is probably the usual way into this state. The code that asks for a default is the right place to be robust, because it knows which six texts it depends on.

Take a confirm dialog with a negative action and no title, opened over a table that has "OK" but neither "CANCEL" nor "are_you_sure". Today `parts.title.value_or(strings.translate(look.titleKey))` gives "", and the negative label is "" as well, so only the positive button carries a word. With the new lines the title becomes "Are you sure?", the negative button reads "CANCEL", and the positive button keeps its translated text.

Now take a table that does hold a Thai text under "error". For an error dialog without a title, the present code shows that Thai text, and the new code shows the same, because `translated` is not empty and is returned unchanged. The English words are reached only when the lookup yields nothing, so a complete translation looks as it does now.

I want each key to travel together with its English words, so I introduce a small `DefaultText` struct and six constants, two for the buttons and four for the titles. `TypeLook` then carries a `DefaultText` in place of a bare key. A parallel mapping from key to English would also work, but it could fall out of step with `lookOf`. Keeping the pair in one value makes it hard to add a dialog type without its fallback words.

The choice between the caller's text, the translation and the English words is the same for the title and both buttons, so it belongs in one function, `textOrDefault`. Writing an emptiness check into each of the three `value_or` expressions would repeat the rule three times inside designated initialisers that are already deeply nested. One function also gives the precedence a single place to be read and tested.

A more general alternative is to make `translate` itself fall back to English. That would reach every screen that uses the string table, and some code may rely on an empty result to mean that a key is absent. The dialogs need only six words, and they can supply them without changing the meaning of a lookup for everyone else. Showing the raw key is another option, but "are_you_sure" is not something to put in front of a user.

An explicitly empty text needs care. `value_or` distinguishes an unset optional from one that holds an empty string, and callers are promised that their texts are shown as given. So `textOrDefault` tests whether the optional is set, not whether the string is empty, and an `std::string` of length zero passed as a title still produces an empty title. The emptiness test applies to the result of the lookup alone.

Once the label is a plain string, the two buttons differ only in action, text and colour. I build both through `buildAction`, which keeps the font size of 18 that each of them uses now. The primary colour stays on the positive button, and `onSurface` at 0.6 opacity stays on the negative one. This also makes `positiveStyle` unnecessary, since it served one button while the other spelled out its style inline.

The title row moves into `buildTitle` for the same reason: the old expression nests the lookup four levels deep in a `Row`. The pieces stay the same, namely the icon, a gap of 10, and an `Expanded` text at size 22. The choice between the caller's icon and the default icon remains in the `AlertDialog` expression, beside the comment that explains it. The positive action, with its fallback of removing the dialog's own route, passes through untouched.

The lookup still happens on every build and the English result is not stored anywhere. If the dialog is rebuilt after the table has gained the key, the translated text replaces the English one. The comment on `confirmDialog` says that the negative button always shows the translated CANCEL text, which stops being true, so it has to mention the English case too. The comment at the top of the source describes the old fallback and needs the same correction.

Tests should open each dialog type over a table with none of these keys and expect the English title together with "OK", and "CANCEL" where a negative action is given. A second case should use a partly filled table, to show that each text falls back on its own. A third should pass an empty title and expect no "Error" or "Information" in its place. I still have to check the exact wording in the English table, because the built-in words ought to match it.

@@ -2,9 +2,10 @@
  * Builds the app's four alert dialogs along one path. Each public function packs its arguments
  * into DialogParts, and _buildDialog shares them and opens a barrier-dismissible dialog.
  * buildAlert then turns them into an AlertDialog on every build. lookOf maps a DialogType to its
- * glyph, circle colour and default title key, which serve both the default icon and the fallback
- * title. Unset texts fall back to keys translated in the dialog's own context, and an unset
- * positive action becomes closing the dialog's own route.
+ * glyph, circle colour and default title, which serve both the default icon and the fallback
+ * title. Unset texts fall back to default texts: keys translated in the dialog's own context, or
+ * built-in English words where the string table has nothing under the key. An unset positive action
+ * becomes closing the dialog's own route.
  */
 #include "dialogs/common_dialogs.h"
 
@@ -27,12 +28,28 @@
 
 namespace {
 
-// Per-type defaults: glyph and circle feed defaultDialogIcon, and titleKey is translated only when
-// the caller gives no title.
+// A text for where the caller gives none. translate returns an empty string for a key that the
+// string table does not hold; the English words stand in then, so that a gap in a translation
+// leaves no title or button blank.
+struct DefaultText {
+  const char* key;
+  const char* english;
+};
+
+// The default texts of all four dialogs: one for each button, and one title for each type.
+constexpr DefaultText kPositiveText{"OK", "OK"};
+constexpr DefaultText kNegativeText{"CANCEL", "CANCEL"};
+constexpr DefaultText kSuccessTitle{"success", "Success"};
+constexpr DefaultText kErrorTitle{"error", "Error"};
+constexpr DefaultText kConfirmTitle{"are_you_sure", "Are you sure?"};
+constexpr DefaultText kInfoTitle{"information", "Information"};
+
+// Per-type defaults: glyph and circle feed defaultDialogIcon, and title is shown only when the
+// caller gives none.
 struct TypeLook {
   IconData glyph;
   Color circle;
-  const char* titleKey;
+  DefaultText title;
 };
 
 TypeLook lookOf(DialogType type) {
@@ -40,22 +57,51 @@
   // any value outside the four cases.
   switch (type) {
     case DialogType::success:
-      return {Icons::check, kSuccessIconColor, "success"};
+      return {Icons::check, kSuccessIconColor, kSuccessTitle};
     case DialogType::error:
-      return {Icons::close, kErrorIconColor, "error"};
+      return {Icons::close, kErrorIconColor, kErrorTitle};
     case DialogType::confirm:
-      return {Icons::helpOutline, kConfirmIconColor, "are_you_sure"};
+      return {Icons::helpOutline, kConfirmIconColor, kConfirmTitle};
     case DialogType::info:
       break;
   }
-  return {Icons::infoOutline, kInfoIconColor, "information"};
+  return {Icons::infoOutline, kInfoIconColor, kInfoTitle};
+}
+
+// The caller's text exactly as given, even when it is empty. Only an unset text takes the default:
+// its translation if the string table has one, its English words otherwise.
+std::string textOrDefault(const std::optional<std::string>& given, const DefaultText& fallback,
+                          const AppLocalizations& strings) {
+  if (given) return *given;
+  std::string translated = strings.translate(fallback.key);
+  if (translated.empty()) return fallback.english;
+  return translated;
+}
+
+// One button of the dialog. The positive and the negative button differ only in what is passed
+// here.
+WidgetPtr buildAction(std::function<void()> onPressed, std::string label, Color color) {
+  return make<TextButton>({
+      .onPressed = std::move(onPressed),
+      .child = make<Text>({.data = std::move(label), .style = {.fontSize = 18, .color = color}}),
+  });
+}
+
+// The icon with the title beside it; the title takes the rest of the row's width.
+WidgetPtr buildTitle(WidgetPtr icon, std::string title) {
+  return make<Row>({.children = {std::move(icon),
+                                 make<SizedBox>({.width = 10}),
+                                 make<Expanded>({.child = make<Text>({
+                                                     .data = std::move(title),
+                                                     .style = {.fontSize = 22},
+                                                 })})}});
 }
 
 WidgetPtr buildAlert(BuildContext& context, DialogType type, const DialogParts& parts) {
   const ThemeData& theme = Theme::of(context);
   const auto& strings = AppLocalizations::of(context);
   const TypeLook look = lookOf(type);
-  const TextStyleOverride positiveStyle{.fontSize = 18, .color = theme.colorScheme.primary};
+  const ColorScheme& colorScheme = theme.colorScheme;
 
   // The dialog's own route, so that the default close never takes a route beneath it.
   RouteHandle own;
@@ -65,12 +111,9 @@
   if (parts.negativeAction) {
     // Its text is drawn at 60 percent opacity of onSurface, so it reads weaker than the positive
     // button in the primary colour.
-    actions.push_back(make<TextButton>({
-        .onPressed = parts.negativeAction,
-        .child = make<Text>(
-            {.data = parts.negativeText.value_or(strings.translate("CANCEL")),
-             .style = {.fontSize = 18, .color = theme.colorScheme.onSurface.withOpacity(0.6)}}),
-    }));
+    actions.push_back(buildAction(parts.negativeAction,
+                                  textOrDefault(parts.negativeText, kNegativeText, strings),
+                                  colorScheme.onSurface.withOpacity(0.6)));
   }
   // Copied because parts is a const reference shared by every rebuild; each build needs its own
   // copy of the action.
@@ -78,22 +121,15 @@
   // The fallback removes only the captured own handle. A confirm opened over a settings page
   // closes itself and leaves the page in place.
   if (!onPositive) onPositive = [own] { own.remove(); };
-  actions.push_back(make<TextButton>({
-      .onPressed = std::move(onPositive),
-      .child = make<Text>(
-          {.data = parts.positiveText.value_or(strings.translate("OK")), .style = positiveStyle}),
-  }));
+  actions.push_back(buildAction(std::move(onPositive),
+                                textOrDefault(parts.positiveText, kPositiveText, strings),
+                                colorScheme.primary));
 
   // With no message, content is an empty WidgetPtr. A caller's icon replaces the type's default
   // circle icon.
   return make<AlertDialog>({
-      .title = make<Row>({.children = {parts.icon ? parts.icon : defaultDialogIcon(type),
-                                       make<SizedBox>({.width = 10}),
-                                       make<Expanded>({.child = make<Text>({
-                                                           .data = parts.title.value_or(
-                                                               strings.translate(look.titleKey)),
-                                                           .style = {.fontSize = 22},
-                                                       })})}}),
+      .title = buildTitle(parts.icon ? parts.icon : defaultDialogIcon(type),
+                          textOrDefault(parts.title, look.title, strings)),
       .content = parts.message ? make<Text>({.data = *parts.message, .style = {.fontSize = 18}})
                                : WidgetPtr{},
       .actions = std::move(actions),
@@ -132,7 +168,7 @@
 }
 
 // No negativeText is ever passed, so a confirm's negative button, when given an action, always
-// shows the translated CANCEL text.
+// shows the default: the translated CANCEL text, or the English one where the table lacks the key.
 RouteHandle confirmDialog(BuildContext& context, std::string message,
                           std::function<void()> positiveAction,
                           std::optional<std::string> positiveText, ConfirmDialogOptions options) {
